Asking a rifle to reload when it has no spare rounds, or has no reload animation to play, empties the chamber and the clip and gives nothing back. Such a request should leave the loaded rounds alone, so the player can still fire them.

Reload only checks that gunState is Ready. It then sets AmmoIn and Clip to 0 and moves to ReloadPending. Whether a reload can happen at all is decided later, in ReloadPendingStep: if the Animation has no ReloadPose clip, or AmmoPack is 0 or less without InfinityAmmo, it puts gunState back to Ready and returns. By then the rounds are already gone, and that early return does not restore them. The cause is the order: the rounds are given up before the check that may refuse the reload.

Take a rifle with InfinityAmmo false, AmmoPack 0, Clip 3 and AmmoIn 1. Today Reload leaves Clip 0 and AmmoIn 0, and the next ReloadPendingStep returns to Ready with both still 0, so four rounds are lost. With the check made first, Reload returns at once and the rifle keeps Clip 3, AmmoIn 1 and the Ready state. With AmmoPack 10 instead, the check passes, and Reload empties the rifle and moves to ReloadPending exactly as it does now.

I could remember the old counts and restore them when ReloadPendingStep refuses, but that needs extra state in the class and still leaves the rifle empty for a moment. Refusing before anything is touched is simpler. Both functions must agree on the condition, so I put it in one small helper in the anonymous namespace. It reads only public members of Gun, so the class declaration stays as it is. ReloadPendingStep keeps its check, because an empty rifle probably also reaches that state without going through Reload.

Reload has no Animation at hand, so it has to look the component up. A rifle without one cannot play a reload either, so the request is refused there too, where today it empties the rifle and moves to ReloadPending. A test should pin down that Clip, AmmoIn and gun_state() are unchanged after a refused request, both for an empty AmmoPack and for a missing ReloadPose clip. It should also check that InfinityAmmo with AmmoPack 0 still starts a reload.

@@ -17,6 +17,11 @@
 }
 void show(const hs::Ref<hs::SceneObject>& object, bool shown) {
   if (hs::SceneObject* o = object.get()) o->set_active(shown);
+}
+
+// Whether a reload of `gun` can run: there is a clip to play and there are rounds to load.
+bool CanReload(const Gun& gun, const hs::Animation& anim) {
+  return anim.has_clip(gun.ReloadPose) && (gun.InfinityAmmo || gun.AmmoPack > 0);
 }
 }  // namespace
 
@@ -81,6 +86,10 @@
 
 void Gun::Reload() {
   if (gunState != Ready) return;
+  // The loaded rounds are given up only for a reload that can run; otherwise the rifle
+  // keeps them and stays ready to fire.
+  const hs::Animation* anim = get_component<hs::Animation>();
+  if (!anim || !CanReload(*this, *anim)) return;
   AmmoIn = 0;
   Clip = 0;
   gunState = ReloadPending;
@@ -276,7 +285,7 @@
 }
 
 void Gun::ReloadPendingStep(hs::Animation& anim) {
-  if (!anim.has_clip(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) {
+  if (!CanReload(*this, anim)) {
     gunState = Ready;
     return;
   }
